The MIDI-effect edition's tests claim the edition makes no sound, but they only feed it a silent input bus, so a chain that passed incoming audio straight through would go unnoticed. The silence check should hold while the input bus carries a signal.

The test clears its two-channel buffer, adds a note-on and runs one block, then expects a magnitude of exactly 0.0f with the message "the edition makes no sound". Starting from zeros, that expectation only catches a processor that renders something of its own. It cannot catch one that forwards its input, because forwarded silence is still silence. This edition keeps an audio input bus, so a host can route audio into it, and the processor promises an output that is silent whatever reaches that bus. The other magnitude check, greater than -1.0f, can never fail, since a magnitude is never negative.

I fill both channels with a constant 0.5f in place of the clear. A constant is enough, because what matters is whether the input survives, not how it sounds. It also keeps the magnitude above zero at every sample. I considered a separate test for audio on the input bus, but it would repeat the preparation and the block run already here. Filling the buffer in this place also shows that the note still leaves with its bend while audio is arriving. The decoding reads only MIDI messages, so the frequency calculation does not depend on the signal.

Take a chain that copies input to output. At present the buffer goes in at 0.0 and comes out at 0.0, so the check passes wrongly. With the signal it goes in at 0.5 and comes out at 0.5, so the comparison with 0.0f fails as it should. A chain that clears the audio turns 0.5 into 0.0 and passes. Exact comparison remains right, because clearing writes true zeros and there is no rounding to tolerate.

The check that cannot fail becomes a useful one before processing: the magnitude must be above 0.0f, which guards the premise that the input really is audible. Nothing is lost after processing, because equality with 0.0f already implies a value above -1.0f. The comment there says that the buffer was cleared beforehand, which would become false, so it has to explain the new meaning of a silent result.

@@ -84,7 +84,13 @@
             processor->prepareToPlay (sampleRate, blockSize);
 
             juce::AudioBuffer<float> audio (2, blockSize);
-            audio.clear();
+            // The input bus carries a constant signal, as when a host routes audio into the
+            // effect, so a chain that passed its input through would not come out silent.
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                for (int sample = 0; sample < blockSize; ++sample)
+                    audio.setSample (channel, sample, 0.5f);
+            EXPECT_GT (audio.getMagnitude (0, blockSize), 0.0f) << "the input bus carries a signal";
+
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
             processor->processBlock (audio, midi);
@@ -107,9 +113,9 @@
                     // 16383 reach exactly -bendRange and +bendRange. For example, key 63 with a
                     // centred wheel gives -6 semitones, about 311.13 Hz.
                     const double semitones = message.getNoteNumber() - 69 + bendRange * (bend < 0 ? bend / 8192.0 : bend / 8191.0);
-                    EXPECT_GT (audio.getMagnitude (0, blockSize), -1.0f);
-                    // The buffer was cleared before processing, so any nonzero magnitude could
-                    // only come from the processor itself.
+                    // The buffer held a signal before processing, so exact silence means that the
+                    // processor cleared its input and rendered nothing of its own; any nonzero
+                    // magnitude is either input passed through or sound made here.
                     EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f) << "the edition makes no sound";
                     return 440.0 * std::pow (2.0, semitones / 12.0);
                 }
